The visible-rows benchmark prints a figure for every step, whether or not the step took place. Failed loads, refused inserts, moves, deletes, undos and redos go unnoticed. An expansion that changes no rows is timed as if it had worked, which can happen when the middle child of the records file is a comment. Such figures are really bare paints and look excellent. The run should stop with a message on stderr naming the failed step and a non-zero exit code. The middle-record timings should always use a child that has children of its own.

The benchmark exists to say how long a change takes until the viewport has painted. Painted takes a std::function<void()>, runs it, repaints the viewport and returns the seconds. Because the step returns void, Painted has no way to learn whether the step did anything. A step that changes nothing costs one repaint, so it yields a small and flattering number.

The document makes this easy to miss. InsertNode, MoveNodeStep, DeleteNode, Undo and Redo all return bool, and the document's interface states that refusals of edit operations are silent. The lambdas here discard each of those results. If MoveNodeStep began to refuse the node it is given, the move figure would drop to about the cost of a bare paint, and a reader would take that for an improvement.

A refused insert is worse than a wrong figure. Both functions use path.back() after InsertNode, and a refused InsertNode probably leaves the path empty. Calling back() on an empty vector is undefined behaviour. The loads have the same weakness: the status of LoadFromData is dropped, and the code then goes straight on to the tree, so after a failed load top may be null when top->Id() is called.

One case does not need a broken program at all. The middle record is top->ChildAt(top->ChildCount() / 2), whatever that child is. BenchData::Records writes a comment every hundred records, so for some file sizes the middle child can be a comment. Which sizes those are depends on the generator, and I have not worked them out.

Take a top element with 101 children whose child 50 is a comment and whose child 51 is a record. Under the present lines, 101 / 2 gives 50, so inner is the comment's ID. Collapsing and expanding a node without children shows and hides no rows, so both numbers on the middle-record line are essentially paints. With the new lines the search starts at 50, skips the comment and settles on child 51, whose rows really go and come back. If child 50 is itself a record with children, the search stops there at once and the choice is the same as today.

I want the check in one place, so Painted takes a step that returns bool, plus a name for the step. It reads the stopwatch after the repaint and only then passes the result to a small Require function. The check is therefore outside the measured time. The alternative is to store each result in a variable next to each call and test it there, but that repeats the same three lines for every step and makes it easy to forget one. With a bool in the signature, a new step that returns nothing does not compile.

SetExpanded and ExpandAll return void, so they need evidence of their own. I compare view.Rows().Count() before and after. I prefer this to asking IsExpanded, because collapsing a comment leaves it not expanded, which would look like success. The number of shown rows answers the question the benchmark cares about. Count() returns the size the row list keeps, so reading it twice inside the timed step adds nothing that matters beside a repaint.

Require throws std::runtime_error, and main catches it, prints the name of the step to stderr and returns 1. Calling std::exit in the middle of a step would be shorter, but it would skip the destructors of the view, the document and the QApplication, and Qt does not like static teardown while an application object is still alive. With an exception the view goes before the document it observes, since it is declared later, and the application goes last. The project already reports invariant failures with XmlException, so exceptions are in use. Whether that type derives from std::runtime_error I would still have to check. If it does not, it ends the program as it does today.

The insert and delete measured without a view do not go through Painted, so they need their own handling. I join the two calls with &&, so DeleteNode and its path.back() run only after a successful insert. I take the seconds as before and check the combined result afterwards. For the loads, loadSeconds is read first and the status is compared with XE_OK after that. I compare for equality rather than use IsFailure, because XE_INTERNAL is 1, which IsFailure does not count as a failure, although it is the status for an empty document.

SelectNode also returns a bool, false when the node is not in the tree. It is not timed, but it scrolls the node into view, so the timings after it rest on it. I check it in the same way. The bare paint has no outcome to check, so its lambda simply returns true, and its measurement remains a repaint of an unchanged screen.

On a healthy run the printed lines keep their format and the exit code stays 0. What can differ is the middle-record line at sizes where the middle child is a comment, and the inserts in Records then follow the record chosen instead of the comment. On a failed step in Records the run stops before that function's printf calls, so no partial set of its figures appears. A failure in a later Wide run leaves the records figures already printed, which is right, because those steps did happen.

There is no natural unit test for a benchmark's main, but the behaviour is easy to pin down by hand. A normal run should finish with exit code 0. Making one step return false should give exit code 1 and that step's name on stderr. For the middle record, the useful check is a records size whose middle child is a comment: the run should complete, since the search moves on to the next child that has children.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <stdexcept>
 #include <vector>
 
 namespace {
@@ -25,13 +26,31 @@
     return values[values.size() / 2];
 }
 
-// Seconds from the step until the view has painted what it changed.
-double Painted(NodeTreeView& view, const std::function<void()>& step)
+// Ends the run when something the figures rest on did not happen; main reports it.
+void Require(bool done, const char* what)
+{
+    if (!done)
+        throw std::runtime_error(what);
+}
+
+// Seconds from the step until the view has painted what it changed. The step returns whether
+// it took place: a refused one would pass for a very fast one.
+double Painted(NodeTreeView& view, const char* what, const std::function<bool()>& step)
 {
     WallStopwatch watch;
-    step();
+    const bool done = step();
     view.viewport()->repaint();
-    return watch.Seconds();
+    const double seconds = watch.Seconds();
+    Require(done, what);
+    return seconds;
+}
+
+// Expands or collapses the node; returns whether rows came or went with it.
+bool Expand(NodeTreeView& view, int32_t id, bool expanded)
+{
+    const int before = view.Rows().Count();
+    view.SetExpanded(id, expanded);
+    return view.Rows().Count() != before;
 }
 
 void ShowView(NodeTreeView& view)
@@ -47,8 +66,9 @@
     const QByteArray bytes = BenchData::Records(qsizetype(megabytes) * 1024 * 1024);
     XmlDocument document;
     WallStopwatch load;
-    document.LoadFromData(bytes);
+    const XmlStatus status = document.LoadFromData(bytes);
     const double loadSeconds = load.Seconds();
+    Require(status == XE_OK, "records: load");
     NodeTreeView view;
     view.SetDocument(document);
     ShowView(view);
@@ -57,17 +77,29 @@
         if (node->HasChildren())
             top = node;
     }
+    Require(top != nullptr, "records: find the top element");
     const int32_t id = top->Id();
-    view.SelectNode(id);
-    const double all = Painted(view, [&] { view.ExpandAll(id); });
+    Require(view.SelectNode(id), "records: select the top element");
+    const int collapsed = view.Rows().Count();
+    const double all = Painted(view, "records: expand-all", [&] {
+        view.ExpandAll(id);
+        return view.Rows().Count() > collapsed;
+    });
     const int shown = view.Rows().Count();
-    const double collapse = Painted(view, [&] { view.SetExpanded(id, false); });
-    const double expand = Painted(view, [&] { view.SetExpanded(id, true); });
-    // A record in the middle, its own rows among a million shown ones.
-    const int32_t inner = top->ChildAt(top->ChildCount() / 2)->Id();
-    view.SelectNode(inner);
-    const double innerCollapse = Painted(view, [&] { view.SetExpanded(inner, false); });
-    const double innerExpand = Painted(view, [&] { view.SetExpanded(inner, true); });
+    const double collapse =
+        Painted(view, "records: collapse", [&] { return Expand(view, id, false); });
+    const double expand = Painted(view, "records: expand", [&] { return Expand(view, id, true); });
+    // A record in the middle, its own rows among a million shown ones. The middle child itself
+    // may be a comment, which has no rows to hide.
+    const auto middle = std::find_if(top->begin() + top->ChildCount() / 2, top->end(),
+                                     [](const XmlNode* node) { return node->HasChildren(); });
+    Require(middle != top->end(), "records: find a middle record");
+    const int32_t inner = (*middle)->Id();
+    Require(view.SelectNode(inner), "records: select the middle record");
+    const double innerCollapse = Painted(view, "records: collapse the middle record",
+                                         [&] { return Expand(view, inner, false); });
+    const double innerExpand = Painted(view, "records: expand the middle record",
+                                       [&] { return Expand(view, inner, true); });
     // An edit in the middle with every row shown.
     std::vector<double> inserts, removes;
     for (int i = 0; i < 5; ++i) {
@@ -75,9 +107,11 @@
         record.kind = XmlNodeKind::Element;
         record.localName = QStringLiteral("n");
         NodeIdPath path;
-        inserts.push_back(
-            Painted(view, [&] { document.InsertNode(record, top->Id(), inner, path); }));
-        removes.push_back(Painted(view, [&] { document.DeleteNode(path.back()); }));
+        inserts.push_back(Painted(view, "records: insert", [&] {
+            return document.InsertNode(record, top->Id(), inner, path);
+        }));
+        removes.push_back(Painted(view, "records: delete",
+                                  [&] { return document.DeleteNode(path.back()); }));
     }
     std::printf("records: %d nodes, load %.3f s\n", document.NextId(), loadSeconds);
     std::printf("  expand-all          %.4f s (%.3f x load, %d rows shown)\n", all,
@@ -97,7 +131,7 @@
         bytes += "<e/>";
     bytes += "</r>";
     XmlDocument document;
-    document.LoadFromData(bytes);
+    Require(document.LoadFromData(bytes) == XE_OK, "wide: load");
     const XmlNode* top = document.Root()->FirstChild();
     // The document's own part of an insert and a delete, before any view observes it.
     std::vector<double> alone;
@@ -107,31 +141,37 @@
         record.localName = QStringLiteral("n");
         NodeIdPath path;
         WallStopwatch watch;
-        document.InsertNode(record, top->Id(), top->ChildAt(children / 2 + i)->Id(), path);
-        document.DeleteNode(path.back());
+        const bool done =
+            document.InsertNode(record, top->Id(), top->ChildAt(children / 2 + i)->Id(), path) &&
+            document.DeleteNode(path.back());
         alone.push_back(watch.Seconds());
+        Require(done, "wide: insert and delete without a view");
     }
     NodeTreeView view;
     view.SetDocument(document);
     ShowView(view);
-    const double expand = Painted(view, [&] { view.SetExpanded(top->Id(), true); });
-    view.SelectNode(top->ChildAt(children / 2)->Id());
+    const double expand =
+        Painted(view, "wide: expand", [&] { return Expand(view, top->Id(), true); });
+    Require(view.SelectNode(top->ChildAt(children / 2)->Id()), "wide: select the middle sibling");
 
     std::vector<double> paints, inserts, removes, undos, redos, moves;
     for (int i = 0; i < 9; ++i) {
-        paints.push_back(Painted(view, [] {}));
+        paints.push_back(Painted(view, "wide: bare paint", [] { return true; }));
         XmlNodeData record;
         record.kind = XmlNodeKind::Element;
         record.localName = QStringLiteral("n");
         NodeIdPath path;
         const int32_t after = top->ChildAt(children / 2 + i)->Id();
-        inserts.push_back(
-            Painted(view, [&] { document.InsertNode(record, top->Id(), after, path); }));
+        inserts.push_back(Painted(view, "wide: insert", [&] {
+            return document.InsertNode(record, top->Id(), after, path);
+        }));
         const int32_t added = path.back();
-        moves.push_back(Painted(view, [&] { document.MoveNodeStep(added, true); }));
-        removes.push_back(Painted(view, [&] { document.DeleteNode(added); }));
-        undos.push_back(Painted(view, [&] { document.History().Undo(); }));
-        redos.push_back(Painted(view, [&] { document.History().Redo(); }));
+        moves.push_back(
+            Painted(view, "wide: move up", [&] { return document.MoveNodeStep(added, true); }));
+        removes.push_back(
+            Painted(view, "wide: delete", [&] { return document.DeleteNode(added); }));
+        undos.push_back(Painted(view, "wide: undo", [&] { return document.History().Undo(); }));
+        redos.push_back(Painted(view, "wide: redo", [&] { return document.History().Redo(); }));
     }
     const double paint = Median(paints);
     auto line = [paint](const char* what, const std::vector<double>& times) {
@@ -160,8 +200,13 @@
     QApplication application(argc, argv);
     // An optional size of the records file in MB (16 unless given; 100 for 6.5 million nodes).
     const int megabytes = argc > 1 ? std::max(1, std::atoi(argv[1])) : 16;
-    Records(megabytes);
-    Wide(100000);
-    Wide(1100000);
+    try {
+        Records(megabytes);
+        Wide(100000);
+        Wide(1100000);
+    } catch (const std::runtime_error& error) {
+        std::fprintf(stderr, "benchmark stopped, step failed: %s\n", error.what());
+        return 1;
+    }
     return 0;
 }
